Make the demo board answer a touch with points. Today touching a figure only plays its burst: the score bar stays at 1 250, and the "+30" label hangs over one tile for good. A touched figure should add 30 to the score, and the gain should appear over that figure and fade away. Touches that follow quickly should add up in the gain shown. Until the first touch the screen should look as it does now. The show must also report its timed work, so that bursts and the fade go on without input.

The demo screen shows three things that belong together and do not work together: figures that take touches, a score bar, and a label reading "+30". Each tile's `onTouch` handler calls `burst.Play()` and nothing else. The score bar gets the fixed text "Рахунок: 1 250" when it is built, and the "+30" label is placed at (3, 6) on the board. The builder passes neither label on, so no handler has a way to reach them.

Take a touch on the figure at column 5, row 2, when the engine time is 2.0. Under the present lines its burst plays, the bar still reads "1 250", and "+30" still stands over column 3, row 6. A second touch at 2.5 gives the same result. For a screen meant to show the engine at work, this leaves out text that changes in response to a touch on the board, and the lone "+30" looks like a mistake.

The state has to live somewhere, and `DemoShow` is the natural place. It already receives references from the builders: the glow, the glow label and the list of bursts. Adding `scoreLabel` and `gainLabel` follows the same pattern. I prefer this to keeping a counter inside the touch handlers, because 64 separate lambdas would then share a score and a timer that none of them owns, and a lambda has no frame callback in which to fade anything.

So the handler calls a new `TouchFigure` on the show and passes the burst. That method plays the burst as before, adds `kTouchScore` to the score, rewrites the bar and moves the gain label over the figure. Passing the `ParticleEffect` is enough, because its `gameObject()` gives the world position. The label is a child of the board, which has an offset of its own, so I use `WorldPosition` and `SetWorldPosition` rather than copy local coordinates between different parents.

The score needs formatting now that it is a number. The bar groups digits with a space, and a plain `std::to_string` would turn "1 250" into "1250". A small `ScoreText` inserts a space before each group of three digits, counting from the right. For 1250 the only insertion is at index 1, which gives "1 250". For 1000000 the insertions are at 4 and then at 1, which gives "1 000 000". The builder uses the same function with `kStartScore`, so the opening text stays as it is and the starting number is written down once.

An image's `onTouch` also runs when a finger moves onto it, so a swipe across the board touches several figures within a fraction of a second. There is only one gain label. If each touch reset it to "+30", a swipe over four figures would look like a gain of 30 while the bar rose by 120. I therefore let the gain accumulate while the label is still up, and start again from 30 once its time has run out. The label moves to the latest figure and its time starts afresh.

With the example above, the touch at 2.0 now gives a bar of "1 280" and "+30" over column 5, row 2, with `gainUntil_` at 2.9. The fade takes the last 0.4 seconds. If nothing else happens, 0.2 seconds are left at 2.7, so the alpha is half of 0.95, which is 0.475, and from 2.9 on it is 0. If instead a second touch comes at 2.5, the gain reads "+60", the bar reads "1 310", and the label lasts until 3.4.

The opening picture deserves care. The screen is described as a show screen for the renderer, so someone may well compare its first frames with an earlier picture. I keep the "+30" at (3, 6) with its present colour until a figure is touched. The value `gain_ == 0` means that no gain from a touch is showing, and the fade leaves the label alone in that state. The first touch takes the label over, and from then on it appears only with a gain.

The fade runs at the end of the show's `OnFrame`, after the glow label. The engine delivers input before it calls `OnFrame`, so a touch and the first alpha computed for it fall in the same frame. `TouchFigure` therefore does not have to set the alpha itself: with 0.9 seconds left, the clamp gives the full 0.95, even if the previous gain had already faded to nothing.

That order also explains why `TouchFigure` compares the time with `gainUntil_` instead of relying on `gain_` having been cleared. After one very long frame, the touch arrives before the fade has had a chance to clear an expired gain. With only `gain_ += kTouchScore`, that touch would continue a gain whose time was over. The explicit comparison makes the result depend on time and not on how the frames fall.

The other half of the work is waking up. `Component::NextDueTime` exists so that a loop may sleep while nothing is due, and the class does not override it, although `nextBurst_` is a timer. A window loop that relies on the report can therefore sleep past a burst, and a fading label would add a second kind of timed work to go missing. I do not know how often the present loop really sleeps here, since other frame activity may keep it awake, but the contract in `Component` is clear.

The override returns the engine's time while a gain is up, because its alpha has to be worked out on each frame near the end. Otherwise it returns the time of the next burst, never earlier than now, or `kNeverDue` when there are no bursts to play. `FadeGain` clears `gain_` when the time is up even if the label is gone, so a missing label cannot keep the loop awake for good. I considered reporting the start of the fade as a separate due time, but being awake for the half second before it costs little and keeps the rule simple.

Lifetimes stay simple. The handler already holds a bare reference to the burst, and it now holds one to the show as well. The show sits in the same scene as the tiles, and nothing in the builder removes it, so the reference should be as safe as the existing one. I extend the comment there to name both. The show's own bursts, played on its timer, do not go through `TouchFigure` and score nothing, which is right because nobody touched anything.

A test should load the demo and check that the bar reads "1 250" and the gain "+30" before any touch. It should then touch one tile and expect "1 280", the label at that tile's world position and an alpha of 0.95. A second touch within 0.9 seconds should give "+60" and "1 310", while one after that time should start again at "+30". It should also step past the end and expect an alpha of 0, and check that `NextDueTime` is the current time during a gain and no later than the next burst afterwards.

@@ -2,12 +2,14 @@
  * Builds a show screen in code, without the game's own screens, and lets a few handlers drive it.
  * Loading the registered scene runs BuildDemo, which makes the camera, the glow and a DemoShow
  * before the board and the interface, because both builders write into that DemoShow. The board
- * hands over its particle effects, the interface its glow label. From then on the glow's own
- * fields are the shared state: the slider and the toggle write them, and DemoShow reads them each
- * frame to word the label.
+ * hands over its particle effects and its gain label, the interface its glow and score labels.
+ * From then on the glow's own fields are the shared state: the slider and the toggle write them,
+ * and DemoShow reads them each frame to word the label. The score is kept in DemoShow itself: a
+ * touched figure reports there, and DemoShow words the score bar and the gain.
  */
 #include "app/window/DemoScene.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -35,6 +37,13 @@
 constexpr int kFigures = 8;
 // Seconds of engine time from one chosen burst to the next.
 constexpr double kBurstEvery = 1.2;
+// The score the bar opens with, and what one touched figure adds to it.
+constexpr int kStartScore = 1250;
+constexpr int kTouchScore = 30;
+// Seconds the gain stays up after the latest touch; it fades during the last kGainFade of them.
+constexpr double kGainShown = 0.9;
+constexpr double kGainFade = 0.4;
+constexpr Rgba kGainText{1, 1, 1, 0.95f};
 // Indexed by the result of FigureAt, so it needs one colour for each of the kFigures ids.
 constexpr std::array<Rgba, kFigures> kPalette{{{1.00f, 0.36f, 0.42f, 1},
                                                {1.00f, 0.63f, 0.22f, 1},
@@ -56,15 +65,43 @@
 // negative too and fail as an index.
 int FigureAt(int x, int y) { return (x * 3 + y * 5 + (x * y) % 3) % kFigures; }
 
-// Plays a burst on the board now and then, asks for the banner and keeps
-// the glow's label in step with the glow.
+// The text of the score bar, with a space between groups of three digits: 1250 reads "1 250".
+std::string ScoreText(int score) {
+    std::string digits = std::to_string(score);
+    // From the right, so that an insertion does not shift the places still to come.
+    for (int at = static_cast<int>(digits.size()) - 3; at > 0; at -= 3) {
+        digits.insert(static_cast<std::size_t>(at), 1, ' ');
+    }
+    return "Рахунок: " + digits;
+}
+
+// Plays a burst on the board now and then, asks for the banner, keeps the
+// glow's label in step with the glow and counts the score of touched figures.
 class DemoShow : public Component {
 public:
-    // Set by the builders after the component is added, so OnFrame tests these references before
-    // using them.
+    // Set by the builders after the component is added, so the methods test these references
+    // before using them.
     Ref<GlowVolume> glow;
     Ref<TextLabel> glowLabel;
+    Ref<TextLabel> scoreLabel;
+    Ref<TextLabel> gainLabel;
     std::vector<Ref<ParticleEffect>> bursts;
+
+    // A figure was touched: plays its burst, adds to the score and shows the gain over it.
+    void TouchFigure(ParticleEffect& burst) {
+        burst.Play();
+        const double now = engine().time();
+        // A swipe touches several figures in a row, so the gain adds up while it is still up. The
+        // time is compared here because input comes before OnFrame, which clears an expired gain.
+        gain_ = now < gainUntil_ ? gain_ + kTouchScore : kTouchScore;
+        gainUntil_ = now + kGainShown;
+        score_ += kTouchScore;
+        if (scoreLabel) scoreLabel->text = ScoreText(score_);
+        if (gainLabel) {
+            gainLabel->text = "+" + std::to_string(gain_);
+            gainLabel->gameObject().SetWorldPosition(burst.gameObject().WorldPosition());
+        }
+    }
 
     void OnFirstEnable() override {
         AdsSdk& ads = engine().ads();
@@ -93,10 +130,31 @@
             glowLabel->text =
                 glow->isGlobal ? "Сяйво · Glow " + std::to_string(percent) + "%" : "Сяйво вимкнено · Glow off";
         }
+        FadeGain(now);
+    }
+    // A gain on show needs every frame until it has faded; otherwise the next burst is what the
+    // loop has to wake for.
+    double NextDueTime() const override {
+        const double now = engine().time();
+        if (gain_ != 0) return now;
+        return bursts.empty() ? kNeverDue : std::max(now, nextBurst_);
     }
 
 private:
+    // Leaves the label alone while no touch has scored, so the screen opens with it in full.
+    void FadeGain(double now) {
+        if (gain_ == 0) return;
+        const double left = gainUntil_ - now;
+        // Cleared even when the label is gone, or NextDueTime would keep the loop awake for good.
+        if (left <= 0) gain_ = 0;
+        if (gainLabel) gainLabel->color.a = kGainText.a * static_cast<float>(std::clamp(left / kGainFade, 0.0, 1.0));
+    }
+
     double nextBurst_ = 0.5;
+    int score_ = kStartScore;
+    // The sum on the gain label, 0 while no gain from a touch is showing.
+    int gain_ = 0;
+    double gainUntil_ = 0;
 };
 
 // Labels are made untouchable because TextButton lays one over its panel, and the panel is the
@@ -139,15 +197,17 @@
             burst.startColor = sprite.color;
             show.bursts.push_back(RefTo(burst));
             // Alpha 0 keeps the panel unseen while it still takes touches for the tile. The
-            // handler holds a bare reference to the burst, so the figure has to live as long as
-            // this panel can be touched.
+            // handler holds bare references to the show and the burst, so both have to live as
+            // long as this panel can be touched.
             auto& touch = Panel(tile, {1, 1, 1, 0}, true);
-            touch.onTouch = [&burst] { burst.Play(); };
+            touch.onTouch = [&show, &burst] { show.TouchFigure(burst); };
         }
     }
-    GameObject& score = board.AddChild("ScoreIncrease");
-    score.localPosition = {3, 6};
-    Label(score, "+30", 46, {1, 1, 1, 0.95f}, TextAlign::Center, true);
+    // Stands here until the first touch; from then on DemoShow moves, words and fades it.
+    GameObject& gain = board.AddChild("ScoreIncrease");
+    gain.localPosition = {3, 6};
+    show.gainLabel =
+        RefTo(Label(gain, "+" + std::to_string(kTouchScore), 46, kGainText, TextAlign::Center, true));
 }
 
 // The caption serves both as the object's name and as its text. The button's target is the panel
@@ -173,7 +233,7 @@
     Panel(top, kBar);
     GameObject& score = top.AddChild("Score");
     UiRect::Row(score, 36, 80, 56);
-    Label(score, "Рахунок: 1 250", 60, kText, TextAlign::Left, true);
+    show.scoreLabel = RefTo(Label(score, ScoreText(kStartScore), 60, kText, TextAlign::Left, true));
     GameObject& mode = top.AddChild("Mode");
     UiRect::Row(mode, 120, 56, 56);
     Label(mode, "Normal · ×3 · Нормальний", 36, kSoftText, TextAlign::Left);
